When visible geometry fills the frame-entry pool, the batcher refuses geometry until DrawAll, even if geometry withdrawn earlier in the frame has left entries that no record uses. Geometry that moves to another record at that point cannot be filed again. Entries given up through the batch hook before drawing starts should become usable again in the same frame, so that batching continues while there is room.

TakeFrameEntry only moves forward. It hands out the entry at m_uiFrameEntriesUsed and returns null once that index equals MAX_FRAME_ENTRIES. The hook's Withdraw passes straight to RemoveGeometry, which unlinks the entries, but the pool never hears of it, and the index returns to 0 only in DrawAll. MAX_FRAME_ENTRIES is 10000. Suppose all 10000 entries are taken and a geometry holding the one at index 42 is withdrawn because its state changed. Filing it under its new record calls TakeFrameEntry, which compares 10000 with 10000 and returns null, although entry 42 is linked nowhere. With the new lines Withdraw notes 42, and TakeFrameEntry returns that entry.

I keep the indices of withdrawn entries in a fixed array beside the pool, used as a stack. A free list threaded through m_pkNext would save the array, but that field still links the chains until RemoveGeometry has run, so the entries would have to be collected somewhere else first anyway. Lowering m_uiFrameEntriesUsed works only when the withdrawn entries happen to be the last ones taken. The array costs 40000 bytes of static storage and keeps the rule that nothing is allocated per frame.

The entries have to be found before RemoveGeometry unlinks them, so Withdraw walks the record's chains first through GetEntryCount and GetEntryChain. It walks every slot rather than only the one for the geometry's current data, because that data may have been replaced since the geometry was filed. This adds a pass over the record's chains to each withdrawal, which I accept because withdrawals should be rare next to ordinary filing. The stack cannot overflow: an index goes on it only while its entry is linked, and it comes off before the entry can be linked again.

Drawing needs care. A geometry may be withdrawn while DrawAll runs, and the record may then still be stepping through the very entry being given up. Reusing it at once could change the m_pkNext that the walk is about to follow, so Withdraw notes nothing while m_bDrawing is set. Those entries come back when DrawAll resets the pool, as they do today. DrawAll must also reset m_uiWithdrawnCount together with m_uiFrameEntriesUsed, or an index left from one frame could hand out an entry that the next frame has already linked. Two comments say that withdrawn entries stay taken until DrawAll, and they have to change too.

Untouched entries are still handed out first, so a frame that never fills the pool gets the same entries in the same order, and m_uiFrameEntriesUsed advances as before. It stays at 10000 while withdrawn entries are reused. A test should fill the pool, withdraw a geometry that was filed twice, and check that exactly two more filings succeed and the third is refused. It should also leave a withdrawn entry unused, call DrawAll, fill the pool again and check that the next filing is refused, which pins the reset.

@@ -3,7 +3,8 @@
  * entries, all in a single global state. Geometry reaches it through the hook, which forwards to
  * the batcher or straight to the record, and records take their entries from the pool here.
  * Creating or deleting a record marks the draw order stale, and DrawAll sorts again before it
- * draws. DrawAll must close each frame, since nothing else makes the pool's entries free again.
+ * draws. DrawAll must close each frame, since nothing else makes the whole pool free again;
+ * within a frame only the entries of withdrawn geometry can be taken a second time.
  */
 #include "core/debug/BrRenderBatcher.h"
 
@@ -31,9 +32,12 @@
     BrRenderStateRecord* m_apkDrawOrder[BrRenderBatcher::MAX_RECORDS] = {};
     bool m_bResortNeeded = false;
     BrRenderFrameEntry m_akFrameEntries[BrRenderBatcher::MAX_FRAME_ENTRIES] = {};
-    // Entries below this index are taken; that of a withdrawn geometry stays taken until DrawAll
-    // returns the index to 0.
+    // Entries from this index up are untouched this frame; DrawAll returns the index to 0.
     std::uint32_t m_uiFrameEntriesUsed = 0;
+    // A stack of the entries below that index which withdrawn geometry has left unlinked. They are
+    // taken again once no untouched entry remains.
+    std::uint32_t m_auiWithdrawnEntries[BrRenderBatcher::MAX_FRAME_ENTRIES] = {};
+    std::uint32_t m_uiWithdrawnCount = 0;
     BrRadixSorter* m_pkSorter = nullptr;
     bool m_bDrawing = false;
 };
@@ -54,7 +58,22 @@
         return static_cast<BrRenderStateRecord*>(pkRecord)->AddGeometry(pkGeometry);
     }
     std::uint32_t Withdraw(NiBatchRecord* pkRecord, NiGeometry* pkGeometry) override {
-        return static_cast<BrRenderStateRecord*>(pkRecord)->RemoveGeometry(pkGeometry);
+        auto* pkStateRecord = static_cast<BrRenderStateRecord*>(pkRecord);
+        BatcherState& kBatcher = g_kBatcher;
+        // The entries can be found only while they are still linked. During drawing they are not
+        // noted, because the record may be stepping through the very entry given up.
+        if (!kBatcher.m_bDrawing) {
+            // Every slot is searched, since the geometry's data may have changed after it was filed.
+            for (std::uint32_t i = 0; i < pkStateRecord->GetEntryCount(); ++i) {
+                for (const BrRenderFrameEntry* pkEntry = pkStateRecord->GetEntryChain(i); pkEntry;
+                     pkEntry = pkEntry->m_pkNext) {
+                    if (pkEntry->m_pkGeometry != pkGeometry) continue;
+                    kBatcher.m_auiWithdrawnEntries[kBatcher.m_uiWithdrawnCount++] =
+                        static_cast<std::uint32_t>(pkEntry - kBatcher.m_akFrameEntries);
+                }
+            }
+        }
+        return pkStateRecord->RemoveGeometry(pkGeometry);
     }
 };
 
@@ -152,12 +171,17 @@
     // The pool may restart only after the records have emptied their chains; earlier, a new entry
     // could overwrite one still linked.
     kBatcher.m_uiFrameEntriesUsed = 0;
+    kBatcher.m_uiWithdrawnCount = 0;
     kBatcher.m_bDrawing = false;
 }
 
 BrRenderFrameEntry* BrRenderBatcher::TakeFrameEntry() {
-    if (g_kBatcher.m_uiFrameEntriesUsed == MAX_FRAME_ENTRIES) return nullptr;
-    return &g_kBatcher.m_akFrameEntries[g_kBatcher.m_uiFrameEntriesUsed++];
+    BatcherState& kBatcher = g_kBatcher;
+    if (kBatcher.m_uiFrameEntriesUsed < MAX_FRAME_ENTRIES) {
+        return &kBatcher.m_akFrameEntries[kBatcher.m_uiFrameEntriesUsed++];
+    }
+    if (kBatcher.m_uiWithdrawnCount == 0) return nullptr;
+    return &kBatcher.m_akFrameEntries[kBatcher.m_auiWithdrawnEntries[--kBatcher.m_uiWithdrawnCount]];
 }
 
 std::uint32_t BrRenderBatcher::GetRecordCount() {
